The one-line summary of a generated log is meant to say what the log holds, but it is too thin to check a reader against. It gives no time. A process summary names no users and can show an empty error mask for an aborted run, although the log carries the abort bit. Summaries should state the time and the users, the logged error mask with its bit numbers, the conductivity of a cartridge change and, for unaborted cleaning runs of firmware below 2.22, the disinfection minutes that the evaluation arrives at. The generated logs must stay the same for a given seed.

The summary is the only readable account of a log that comes with a batch entry, because the file itself is a name and raw bytes. Today processSummary gives the program, cycle, firmware, sample rate and error mask, and adds the abort minute and the A0 share where they apply. eventSummary gives the kind, cycle, firmware and user. Someone who opens a generated log in the reader and wants to know whether the displayed time or start user is right finds no answer in the process summary.

One part is misleading rather than thin. processSummary prints plan.errorFlags as it stands in the plan, but a process aborted by hand gets ErrorBitAbortedByHand, which is bit 16, in its result record. That bit is added when the log is built and is not in the plan's flags. The summary of an aborted run can therefore say errors 0x00000000 right before it says that the run was aborted, while the log contains 0x00010000.

The disinfection minutes have a similar problem. For firmware below 222 the cycle evaluation counts the heating and cooling around the hold together with the hold itself, and DisinfectionRampMinutes gives that surplus as 5. A plan with 22 minutes therefore evaluates to 27 on firmware 221. The summary says only 22, so a correct reader looks wrong to anyone who does not know this rule.

All of the missing values already sit in ProcessPlan and EventPlan, and both summary functions receive the whole plan. I can therefore do this entirely in the text functions. The random numbers are the thing to protect: every value comes from one Noise in call order, so a single extra draw would change the logs that follow it. The summary functions take no Noise, and I keep it that way, which means that the bytes for a given seed cannot change through this work.

For the error mask I consider setting the abort bit in plan.errorFlags where the plan is made. That would make the summary right without a special case, but it would also change the input of makeProcessLog, and other decisions there may depend on the flags. A small function, loggedErrors, that combines the two only for the text is safer. It returns the plan's flags unchanged when abortAfterMinutes is not set.

The hexadecimal mask stays in its present form, because it is compact and people may search for it. Behind it I add the bit numbers in brackets, since nobody should have to work out by hand that 0x00004000 is bit 14. A mask of zero gets no brackets, so an unaborted run without errors keeps exactly the text errors 0x00000000. One bit reads as bit 5, and several read as bits 5, 16.

Take a run of kind 1 with 25 minutes of cleaning, 22 minutes of disinfection, cycle 512, firmware 221 build 3, 60 samples a minute, error flag 0x20 and an abort after 12 minutes. The present text ends in errors 0x00000020, aborted after 12 min. The new text has errors 0x00010020 (bits 5, 16), aborted after 12 min by the abort user, then the start time and start user, and finally the release user. If the same run has neither an abort nor an error bit, the mask stays 0x00000000 and the text goes on with evaluates to 27 min disinfection.

The evaluated minutes need three conditions. They make sense only for cleaning programs, so test and service programs are left out, as the A0 note already does; I move that check into isCleaningProgram so that both places use one rule. They apply only below LogFormat::FirmwareWithPhaseRecord, since later firmware reports its own phase durations. They also apply only to a run that is not aborted, because an aborted curve may end before or during the hold, and a sum based on the full plan would then be a false promise.

The users follow what the plan says is written. The start user always appears, the abort user only together with the abort note, and the release user only when withRelease is set. I word the last one as release user and not as released by, because a batch with errors is refused, not released, and the same name is recorded in both cases. The names are single-byte text, so I convert them with QString::fromLatin1, as eventSummary does already.

For events I append the time, and for a cartridge change also the conductivity. EventPlan carries a cartridgeConductivity whatever the kind, but it is meaningful only for a cartridge change, so printing it for a filter cleaning would describe something that the log does not contain. A cartridge change with value 18 at 07:45 on 14 March 2024 thus gains conductivity 18, logged 2024-03-14 07:45 after the user.

The time is printed as year, month, day, hour and minute without a zone, because the controller's clock has none and only the wall-clock fields go into the log. Since the summary now depends on plan.start, it must be built after that field is set. makeBatch assigns plan.start before it calls processSummary, and I note this dependency there, because moving the call would silently print the default date. The event branch probably keeps the same order with plan.time, which is worth a check.

The text is free-form for its readers: makeBatch is used by the log-writing tool, a benchmark and several tests, and I know of no parser for the summary. I still keep the existing parts in their present wording and order, so a search for a known fragment such as aborted after 12 min keeps working. A test should pin down that an aborted entry shows bit 16, that a completed run with firmware 221 and 22 minutes shows 27 while firmware 222 shows no evaluated minutes, and that only cartridge changes show a conductivity. It should also confirm that the file bytes for a fixed seed do not move.

@@ -2,7 +2,9 @@
  * Generates a reproducible batch of synthetic controller logs for one machine. makeBatch seeds a
  * Noise from options.seed and fixes the Machine once. For each entry it then picks a kind and
  * builds a ProcessPlan or EventPlan, turns it into a log with makeProcessLog or makeEventLog,
- * wraps that with makeLogFile and writes a text summary. A cycle counter and a UTC clock advance
+ * wraps that with makeLogFile and writes a text summary with values that a reader of the log should
+ * show, among them its time and users. The summary draws nothing from the Noise. A cycle counter and
+ * a UTC clock advance
  * across entries, so the logs follow one another in time. Every value comes from the one Noise in
  * call order, so adding or moving a draw changes everything after it for a given seed.
  */
@@ -35,6 +37,29 @@
 {
     // Firmware 221 with build 3 gives "2.21.3".
     return QStringLiteral("%1.%2.%3").arg(firmware / 100).arg(firmware % 100).arg(build);
+}
+
+QString timeText(const QDateTime &time)
+{
+    // Five past eight on 14 March 2024 gives "2024-03-14 08:05". The log has no time zone, so none
+    // is shown.
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString errorText(std::uint32_t flags)
+{
+    // Bits 5 and 16 give "0x00010020 (bits 5, 16)"; no bits give just "0x00000000".
+    QString text = QStringLiteral("0x%1").arg(flags, 8, 16, QLatin1Char('0'));
+    QStringList bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (flags & (1u << bit))
+            bits.append(QString::number(bit));
+    }
+    if (!bits.isEmpty()) {
+        const QString label = bits.size() == 1 ? QStringLiteral("bit") : QStringLiteral("bits");
+        text += QStringLiteral(" (%1 %2)").arg(label, bits.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 BatchKind pickMixed(Noise &noise)
@@ -130,6 +155,18 @@
     return plan;
 }
 
+bool isCleaningProgram(const ProcessPlan &plan)
+{
+    return plan.programKind != LogFormat::ProgramKindTest &&
+           plan.programKind != LogFormat::ProgramKindService;
+}
+
+std::uint32_t loggedErrors(const ProcessPlan &plan)
+{
+    // The abort bit is set when the log is made, so the plan's own flags lack it.
+    return plan.abortAfterMinutes ? (plan.errorFlags | ErrorBitAbortedByHand) : plan.errorFlags;
+}
+
 QString processSummary(const ProcessPlan &plan)
 {
     QString kind;
@@ -142,19 +179,31 @@
                    .arg(plan.programKind)
                    .arg(plan.cleaningMinutes)
                    .arg(plan.disinfectionMinutes);
-    QString text = QStringLiteral("%1, cycle %2, firmware %3, %4/min, errors 0x%5")
+    QString text = QStringLiteral("%1, cycle %2, firmware %3, %4/min, errors %5")
                        .arg(kind)
                        .arg(plan.cycleNumber)
                        .arg(versionText(plan.firmware, plan.firmwareBuild))
                        .arg(plan.samplesPerMinute)
-                       .arg(plan.errorFlags, 8, 16, QLatin1Char('0'));
-    // abortAfterMinutes is optional; its text appears only when it is set.
+                       .arg(errorText(loggedErrors(plan)));
+    // abortAfterMinutes is optional; its text and the abort user appear only when it is set.
     if (plan.abortAfterMinutes)
-        text += QStringLiteral(", aborted after %1 min").arg(*plan.abortAfterMinutes);
+        text += QStringLiteral(", aborted after %1 min by %2")
+                    .arg(*plan.abortAfterMinutes)
+                    .arg(QString::fromLatin1(plan.abortUser));
     // The A0 note is left out for test and service runs and when the share is 100.
-    if (plan.a0Percent != 100 && plan.programKind != LogFormat::ProgramKindTest &&
-        plan.programKind != LogFormat::ProgramKindService)
+    if (plan.a0Percent != 100 && isCleaningProgram(plan))
         text += QStringLiteral(", A0 reported at %1 % of the curve's").arg(plan.a0Percent);
+    // Without a phase record the evaluation counts heating and cooling with the hold, so 22 minutes
+    // evaluate to 27. An aborted curve may end before that, so it gets no such note.
+    if (isCleaningProgram(plan) && !plan.abortAfterMinutes &&
+        plan.firmware < LogFormat::FirmwareWithPhaseRecord)
+        text += QStringLiteral(", evaluates to %1 min disinfection")
+                    .arg(plan.disinfectionMinutes + DisinfectionRampMinutes);
+    text += QStringLiteral(", started %1 by %2")
+                .arg(timeText(plan.start), QString::fromLatin1(plan.startUser));
+    // The release user is recorded for refused batches too, hence not "released by".
+    if (plan.withRelease)
+        text += QStringLiteral(", release user %1").arg(QString::fromLatin1(plan.releaseUser));
     return text;
 }
 
@@ -163,10 +212,15 @@
     const QString kind = plan.kind == EventKind::FilterCleaning    ? QStringLiteral("filter cleaning")
                          : plan.kind == EventKind::CartridgeChange ? QStringLiteral("cartridge change")
                                                                    : QStringLiteral("service kit");
-    return QStringLiteral("%1, cycle %2, firmware %3, user %4")
-        .arg(kind)
-        .arg(plan.cycleNumber)
-        .arg(versionText(plan.firmware, plan.firmwareBuild), QString::fromLatin1(plan.user));
+    QString text = QStringLiteral("%1, cycle %2, firmware %3, user %4")
+                       .arg(kind)
+                       .arg(plan.cycleNumber)
+                       .arg(versionText(plan.firmware, plan.firmwareBuild), QString::fromLatin1(plan.user));
+    // Every plan carries a conductivity, but only a cartridge change logs it.
+    if (plan.kind == EventKind::CartridgeChange)
+        text += QStringLiteral(", conductivity %1").arg(plan.cartridgeConductivity);
+    text += QStringLiteral(", logged %1").arg(timeText(plan.time));
+    return text;
 }
 
 } // namespace
@@ -213,6 +267,7 @@
             eventsThisCycle.clear();
             plan.start = clock;
             log = makeProcessLog(plan);
+            // The summary states the cycle and the start time, so both must be set by now.
             entry.summary = processSummary(plan);
             // A process run moves the clock on by 100 to 150 minutes, an event by 3 to 15.
             clock = clock.addSecs(60 * (90 + noise.between(10, 60)));
